On X11, whether a compositing manager and a window manager run is decided by the display alone, and a user has no say in it. Someone on a slow remote display cannot ask for windows without backdrops, and someone whose window manager is misjudged cannot correct that. Let the environment variables GUI_COMPOSITING_MANAGER and GUI_WINDOW_MANAGER settle the matter: 1 means the manager is taken as running, 0 means it is not. Unset or empty variables leave today's behaviour. Any other value should produce a warning and fall back to the display. Other platforms keep answering no.

Both hasCompositingManager and hasWindowManager work the same way today. If the matching g_forced variable is 0 or higher, it decides; otherwise a static bool is filled once from askDisplay and returned from then on. The g_forced variables start at -1 and are set through functions whose names end in ForTest, so a person running the program has no way to change the answer.

That matters because the answer shapes what the user sees. Dialogs take their backdrop from hasCompositingManager, and dragging a window hands the move to the window manager only when hasWindowManager agrees. A compositor can be present and still be a poor reason to draw translucent windows, for instance over a slow remote connection. A window manager can likewise advertise support that works badly in practice. Detection cannot know either of these things, but the user does.

The environment suits this better than a setting passed in from elsewhere. The answers are asked for while widgets are being built and are remembered for the whole process, so an override has to be in place before the first question. An environment variable is, and it needs no new function for other code to call. Reusing the g_forced variables would be the obvious shortcut, but they belong to the tests: resetting one to -1 would then also wipe out what the user asked for. I leave them first in the order, so a test that forces an answer gets it whatever the environment holds, then comes the user's variable, then the display.

Parsing goes into one helper, answerFromEnvironment, which uses the same convention as the g_forced variables: 1, 0, or -1 for no answer. I keep the accepted values to exactly 1 and 0 after trimming whitespace. Accepting words such as yes or off would raise questions of spelling and case for little gain. A value that is neither should not vanish silently, though, because the user would believe the override was active, so it gets a qWarning that names the variable and the value. An empty value counts as unset and stays quiet.

The platform check needs some care. At present askDisplay returns false when the platform name is not xcb, which is what makes both functions answer false off X11. If the variable were read before that check, GUI_COMPOSITING_MANAGER=1 would turn the answer true under the offscreen platform, where no such manager is involved. So I move the comparison into onX11 and have a second helper, managerRuns, call it before it looks at the environment. askDisplay keeps its own check through the same function, since it can also be called directly.

Take GUI_COMPOSITING_MANAGER=0 on an xcb display where the compositor question answers true, with nothing forced. Today the variable is ignored and hasCompositingManager returns true. With the override, answerFromEnvironment gives 0, the display is not asked, and the result is false. With GUI_WINDOW_MANAGER=yes, today's answer is the display's; afterwards it is still the display's, but a warning says that the value is not 0 or 1. With GUI_WINDOW_MANAGER=1 under offscreen, the answer is false both before and after.

Because the call sits in the initialiser of the existing static, the variable is read at most once per process for each question, and the warning cannot repeat with every dialog. It also means that changing the environment later, once the question has been answered, has no effect. That matches how the display's answer is already remembered. Setting GUI_WINDOW_MANAGER=1 where no manager runs is the user's own claim, and I do not second-guess it.

A test should pin down that a forced answer wins over a contrary variable, and that a variable set to 1 still gives false on the offscreen platform. The 0, 1, and malformed cases need an xcb display and, because of the static, a fresh process for each value, with the variable set before the first call. With both variables unset, the path leads to askDisplay with the same question as before, so existing expectations should hold.

@@ -6,6 +6,7 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,12 +14,17 @@
 #include <functional>
 
 namespace {
+
+bool onX11()
+{
+    return QGuiApplication::platformName() == QLatin1String("xcb");
+}
 
 // Runs the question on a connection of its own to the program's display;
 // false off X11 or without a display.
 bool askDisplay(const std::function<bool(Display*)>& question)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!onX11())
         return false;
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy)
@@ -75,6 +81,31 @@
     return true;
 }
 
+// What the user says of a manager in the environment: 1 when it is to be
+// taken as running, 0 when it is not, -1 when the variable is unset, empty
+// or holds anything else (which is warned of).
+int answerFromEnvironment(const char* variable)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value == "1")
+        return 1;
+    if (value == "0")
+        return 0;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\", not 0 or 1: the display is asked instead", variable, value.constData());
+    return -1;
+}
+
+// The user's answer where there is one, else the display's; false off X11,
+// whatever the environment says.
+bool managerRuns(const char* variable, bool (*question)(Display*))
+{
+    if (!onX11())
+        return false;
+    const int answer = answerFromEnvironment(variable);
+    return answer >= 0 ? answer == 1 : askDisplay(question);
+}
+
 int g_forcedCompositor = -1;
 int g_forcedWindowManager = -1;
 
@@ -84,7 +115,8 @@
 {
     if (g_forcedCompositor >= 0)
         return g_forcedCompositor == 1;
-    static const bool running = askDisplay(compositorRuns);
+    // The user may overrule the display with 0 or 1 in this variable.
+    static const bool running = managerRuns("GUI_COMPOSITING_MANAGER", compositorRuns);
     return running;
 }
 
@@ -97,7 +129,8 @@
 {
     if (g_forcedWindowManager >= 0)
         return g_forcedWindowManager == 1;
-    static const bool running = askDisplay(windowManagerMaximises);
+    // The user may overrule the display with 0 or 1 in this variable.
+    static const bool running = managerRuns("GUI_WINDOW_MANAGER", windowManagerMaximises);
     return running;
 }
 
